The cancellation tests clean up after themselves by hand, and the cleanup runs only when a test reaches its last lines. A failed assertion or an exception on the way leaves temporary files on disk, a parsed XML document unfreed, or the whole process in the German locale, where later tests can fail for reasons of their own. Whatever these tests take from the system should be given back however the test ends. The existing checks must stay as strict as they are, including the exit status of xmllint and the skip when de_DE.UTF-8 is missing.

The tests in this file borrow four kinds of things from outside: a libxml2 document, the process locale, temporary files, and a pipe to xmllint. Each of them is released by a plain statement placed after the work. That is correct only when control reaches the statement, and in a test that is exactly what cannot be assumed, because a failing check is the event the test exists for.

The clearest case is the temporary directory of the test that saves and rereads an answer. It creates the directory, works in it, and calls fs::remove_all(pasta) as its last statement. Just before that stands ASSERT_EQ(doArquivo.InfAdic.obsFisco.Count(), 1). A fatal assertion in googletest returns from the test body, so if the count were 0 the removal would never run. With a process id of 4321, the directory cfecanc-4321 would stay under the system's temporary directory. An exception from LoadFromFile would have the same effect.

The UTF-8 test has the same shape. It writes the file, starts xmllint through popen, and asserts that the pipe is not null. If popen fails, ASSERT_NE returns before fs::remove(arquivo), and the XML file stays behind. The pipe itself is closed by an explicit pclose after the reading loop, so an exception while mensagens grows would leave it open as well. That is unlikely, but the fix for the file naturally covers it.

The locale section is the one whose failure spreads. It sets the C locale with setlocale, then the global C++ locale, calls GerarXML(false), and restores both. If GerarXML throws, googletest normally catches the exception and goes on with the next test in the same process, now with a decimal comma in force. A later test could then fail although nothing is wrong with what it tests. There is also a smaller window: if std::locale("de_DE.UTF-8") throws after setlocale has succeeded, the C locale stays German.

Estrutura frees its document with xmlFreeDoc after Filhos has walked the tree. Filhos fills vectors and a map, so it can throw on allocation, and the document would then leak. I do not expect this in practice, but the function is short, and leaving one manual release beside three scoped ones would make the file inconsistent.

The common cause is that release is tied to a position in the code instead of to the lifetime of an object. C++ has a direct answer in destructors, which run on a return, on an exception and at the normal end of a scope. I therefore give each resource an owner local to this file. For the document and the pipe, std::unique_ptr with a small function object as deleter is enough. The directory and the locale need small classes, since neither is a pointer.

I considered a googletest fixture with a TearDown. It would cover the early returns, but it would make every test in the suite carry a directory and a saved locale, though only three of them use either. It would also do nothing for Estrutura, which is a free function. Owners declared where the resource is taken keep the cost and the explanation in the test concerned.

For the deleters I prefer a struct with a call operator to decltype(&pclose). The struct needs no function pointer passed at each construction, so an owner cannot be created with the wrong function, and some compilers warn about attributes lost when pclose is used as a template argument in that way.

The pipe needs care because the test checks the status that pclose returns, and a deleter discards it. So the normal path still calls pclose itself, on saida.release(), and compares the result with 0. After release the owner is empty and closes nothing, so the stream is not closed twice. If the test leaves earlier, the owner still holds the stream and closes it. For the null check I compare saida.get() with nullptr, so that googletest only ever has to print a raw pointer.

PastaTemporaria builds its name from a prefix and the process id, as both tests do now, and creates the directory in its constructor. Its destructor calls the overload of remove_all that takes a std::error_code. The throwing overload is wrong there, because an exception escaping a destructor ends the process. The consequence is that a failed removal, which today raises in the test, is now ignored. I accept that, because cleanup is not what these tests verify. The UTF-8 test gets its own directory, cfecanc-utf8-4321 in the same example, with the XML inside it, instead of a single file beside others. Copying is disabled, since two owners would remove the same directory.

The locale guard saves both locales when it is constructed and restores them in its destructor. Changing the locale is a separate member function, Trocar, and that is deliberate. If the constructor itself made the change and std::locale then threw, the object would never be complete and its destructor would not run. With a separate call, the guard already exists, so even that window is covered. The order of restoration matters too: making a named C++ locale global also sets the C locale, so the saved C name has to be applied last, as the present code does.

In the locale test the guard lives in an inner block that holds the change and the GerarXML call. This way both locales are back before the two checks that follow, as happens today. The string completo therefore has to be declared before the block and assigned inside it. When the machine has no de_DE.UTF-8, setlocale returns null and changes nothing, Trocar returns false, and the test skips with the same message. The guard then reapplies the values that were already in force. When the locale exists, the output must still hold versao="0.08" and <vCFe>149.23</vCFe>, with a point.

Object lifetimes also have to nest correctly. In the UTF-8 test the directory is declared before the pipe, so the pipe is destroyed first and xmllint has finished before its input is removed. In the other test the path comes from pasta.Arquivo, which returns a string, so the existing uses of arquivo do not change. The name ADC plus the key and .xml stays the same as well.

No new test case is needed, because what changes is how the tests behave when they fail, and the present cases already run every owner on its normal path. The checks that must keep their force are the ones I have named: the xmllint status and its empty output, the item count, and the decimal point under the German locale. For the includes, the file needs <memory> for std::unique_ptr and <system_error> for std::error_code. To confirm the failure path by hand, one can break the count assertion temporarily and look for a leftover directory.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <locale>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,15 +91,20 @@
         grupos[nome(no)] = nomes;
 }
 
+// A parsed document, freed when its owner goes.
+struct LiberaDocumentoXml {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocumentoXml = std::unique_ptr<xmlDoc, LiberaDocumentoXml>;
+
 std::map<std::string, std::vector<std::string>> Estrutura(const std::string& xml)
 {
     std::map<std::string, std::vector<std::string>> grupos;
-    xmlDocPtr doc =
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "canc.xml", nullptr, XML_PARSE_NONET);
+    const DocumentoXml doc(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "canc.xml", nullptr, XML_PARSE_NONET));
     if (!doc)
         return {{"erro", {"XML mal formado"}}};
-    Filhos(xmlDocGetRootElement(doc), grupos);
-    xmlFreeDoc(doc);
+    Filhos(xmlDocGetRootElement(doc.get()), grupos);
     return grupos;
 }
 
@@ -105,6 +112,68 @@
 {
     return texto.find(parte) != std::string::npos;
 }
+
+// The output of a command started with popen, closed when its owner goes. A test that wants the
+// command's exit status releases the stream and closes it itself.
+struct FechaSaidaDeComando {
+    void operator()(FILE* saida) const { ::pclose(saida); }
+};
+using SaidaDeComando = std::unique_ptr<FILE, FechaSaidaDeComando>;
+
+// A directory of this process under the system's temporary one, removed with its files when the
+// object goes, however the test ends.
+class PastaTemporaria
+{
+  public:
+    explicit PastaTemporaria(const std::string& prefixo)
+        : FCaminho(fs::temp_directory_path() / (prefixo + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(FCaminho);
+    }
+    ~PastaTemporaria()
+    {
+        // A destructor must not raise: a directory that cannot be removed stays.
+        std::error_code erro;
+        fs::remove_all(FCaminho, erro);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    // The full path of a file of that name in the directory.
+    std::string Arquivo(const std::string& nomeArquivo) const { return (FCaminho / nomeArquivo).string(); }
+
+  private:
+    const fs::path FCaminho;
+};
+
+// Keeps the process's C and C++ locales as they are at its creation and puts them back when it goes.
+class LocaleDoProcesso
+{
+  public:
+    LocaleDoProcesso() : FLocaleC(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleDoProcesso()
+    {
+        // The C locale last: making a named C++ locale global sets the C one too.
+        std::locale::global(FLocaleCpp);
+        std::setlocale(LC_ALL, FLocaleC.c_str());
+    }
+    LocaleDoProcesso(const LocaleDoProcesso&) = delete;
+    LocaleDoProcesso& operator=(const LocaleDoProcesso&) = delete;
+
+    // Sets both locales to the named one; false, with nothing changed, when the machine lacks it.
+    bool Trocar(const char* nomeLocale)
+    {
+        if (std::setlocale(LC_ALL, nomeLocale) == nullptr)
+            return false;
+        std::locale::global(std::locale(nomeLocale));
+        return true;
+    }
+
+  private:
+    const std::string FLocaleC;
+    // The global C++ locale at creation.
+    const std::locale FLocaleCpp;
+};
 
 } // namespace
 
@@ -125,13 +194,13 @@
 
     // The version is written with a point whatever the machine's locale.
     PreencherResposta(c);
-    const std::string anterior = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "de_DE.UTF-8 locale not available";
-    const std::locale global = std::locale::global(std::locale("de_DE.UTF-8"));
-    const std::string completo = c.GerarXML(false);
-    std::locale::global(global);
-    std::setlocale(LC_ALL, anterior.c_str());
+    std::string completo;
+    {
+        LocaleDoProcesso locale;
+        if (!locale.Trocar("de_DE.UTF-8"))
+            GTEST_SKIP() << "de_DE.UTF-8 locale not available";
+        completo = c.GerarXML(false);
+    }
     EXPECT_TRUE(Contem(completo,
                        "<infCFe versao=\"0.08\"  Id=\"" + kChaveCanc + "\"  chCanc=\"CFe" + kChave + "\">"));
     EXPECT_TRUE(Contem(completo, "<vCFe>149.23</vCFe>"));
@@ -226,9 +295,8 @@
     EXPECT_EQ(c.infCFe.ID, kChaveCanc);
     EXPECT_EQ(TCFeCancW(c).ObterNomeArquivo(), kChaveCanc + "-can-cfe.xml");
 
-    const fs::path pasta = fs::temp_directory_path() / ("cfecanc-" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    const std::string arquivo = (pasta / ("ADC" + kChaveCanc + ".xml")).string();
+    const PastaTemporaria pasta("cfecanc");
+    const std::string arquivo = pasta.Arquivo("ADC" + kChaveCanc + ".xml");
     EXPECT_TRUE(c.SaveToFile(arquivo));
     EXPECT_EQ(LerArquivoDe(arquivo), resposta);
 
@@ -248,7 +316,6 @@
     doArquivo.LoadFromFile(arquivo);
     ASSERT_EQ(doArquivo.InfAdic.obsFisco.Count(), 1);
     EXPECT_EQ(doArquivo.InfAdic.obsFisco.Items(0).xTexto, "Observação");
-    fs::remove_all(pasta);
 }
 
 TEST(CFeCanc, AccentedTextIsRealUTF8)
@@ -260,19 +327,19 @@
     const std::string xml = c.GerarXML(false);
     EXPECT_TRUE(Contem(xml, "devolução"));
 
-    const fs::path arquivo =
-        fs::temp_directory_path() / ("cfecanc-utf8-" + std::to_string(::getpid()) + ".xml");
+    const PastaTemporaria pasta("cfecanc-utf8");
+    const std::string arquivo = pasta.Arquivo("cancelamento.xml");
     std::ofstream(arquivo, std::ios::binary) << xml;
-    const std::string comando = "xmllint --noout '" + arquivo.string() + "' 2>&1";
-    FILE* saida = ::popen(comando.c_str(), "r");
-    ASSERT_NE(saida, nullptr);
+    const std::string comando = "xmllint --noout '" + arquivo + "' 2>&1";
+    SaidaDeComando saida(::popen(comando.c_str(), "r"));
+    ASSERT_NE(saida.get(), nullptr);
     std::string mensagens;
     char linha[512];
-    while (std::fgets(linha, sizeof linha, saida))
+    while (std::fgets(linha, sizeof linha, saida.get()))
         mensagens += linha;
-    EXPECT_EQ(::pclose(saida), 0) << mensagens;
+    // Closed here, not by its owner, for the exit status.
+    EXPECT_EQ(::pclose(saida.release()), 0) << mensagens;
     EXPECT_EQ(mensagens, "");
-    fs::remove(arquivo);
 }
 
 TEST(CFeCanc, GarbageGivesClearedValues)
